When two builds give different result lines for a generated input such as generated-17, tick_replay leaves no copy of that input's bytes. To study it or replay it alone, one has to repeat the whole generation. Add a `--save DIR` option that keeps each generated input as a file in an existing directory, under its label, and stops with status 2 if one cannot be written.

In the generation loop each input gets a label, "generated-" plus its index, and bytes that come from either `mutated` or `structured`. Both draw from the one `random_bits` sequence, so the bytes of generated-17 depend on the draws made for the seventeen inputs before it, and on the file inputs as well when mutations are in play. The bytes go into `inputs` and nowhere else. Once the program exits, only the label is left to name the input. File inputs do not have this problem, because they are already on disk.

An option that regenerates a single index would avoid writing files, but it would still need the same SEED and file inputs, and it would only give a replay, not something to read or trim by hand. Saved files are more useful because the program already accepts a FILE or a DIR as input. A saved script can therefore go straight back in, probably with the same result line apart from the label, provided the harness resets its state for each input. I write only the generated inputs, since copying the file inputs would add nothing.

The write belongs inside the loop, just before `push_back`. That is ahead of `LLVMFuzzerInitialize` and of any replay, which matters because `FUZZ_CHECK` calls `abort()` on a broken invariant. If an input brings the program down, the whole generated set is already on disk and can be tried file by file. Writing draws nothing from `r`, so the generated bytes for a given seed are the same with and without the option. The stream is opened in binary mode because mutations can put any byte value into the text. I close it before testing it, since a full disk may only show when the buffer is flushed.

Take `--generate 3 7 --save kept`. Under the present parsing, `--save` fails the `--generate` comparison and is passed to `add_path` as if it were an input path, and the program ends there with status 2 unless a path of that name can be read. With the option, `save_dir` becomes `kept`, and the loop writes kept/generated-0, kept/generated-1 and kept/generated-2. If `kept` does not exist, the first write fails, the message names kept/generated-0 and the program returns 2. A `--save` that comes last on the command line has no directory after it and is still taken as a path, which matches how an incomplete `--generate` is treated.

I do not create the directory, and files of the same name are overwritten. A smaller N therefore leaves higher-numbered files from an earlier run in place, so a fresh directory is the safer choice. Both usage texts have to mention the option. A test should check that the result file is identical with and without `--save`, that the number of saved files equals N, and that replaying one saved file gives the same line after its label. It should also cover the status for a missing directory.

@@ -4,11 +4,14 @@
 // left: two builds of this program given the same inputs must write the same
 // file (tests/fuzz_replay).
 //
-// usage: tick_replay OUT [--generate N SEED] [FILE|DIR...]
+// usage: tick_replay OUT [--generate N SEED] [--save DIR] [FILE|DIR...]
 //   FILE, DIR   inputs (a directory's files in name order)
 //   --generate  N inputs made from SEED: scripts built from the harness's
 //               commands and realistic node values, and byte-level
 //               mutations of the FILE inputs, as a fuzzer would make them
+//   --save      writes each generated input to DIR, which must exist, as
+//               generated-0, generated-1 and so on: a file that can be given
+//               back as a FILE input
 #include <dirent.h>
 
 #include <algorithm>
@@ -348,7 +351,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: tick_replay OUT [--generate N SEED] [FILE|DIR...]\n");
+        fprintf(stderr, "usage: tick_replay OUT [--generate N SEED] [--save DIR] [FILE|DIR...]\n");
         return 2;
     }
     FILE* out = fopen(argv[1], "w");
@@ -358,13 +361,19 @@
     }
     size_t generate = 0;
     uint64_t seed = 0;
+    // Where the generated inputs are kept; null when they are not.
+    const char* save_dir = nullptr;
     std::vector<named_input> inputs;
     for (int i = 2; i < argc; ++i) {
-        // Without two arguments after it, "--generate" is taken as a path like any other.
+        // Without two arguments after it, "--generate" is taken as a path like any other; so is
+        // "--save" without one.
         if (strcmp(argv[i], "--generate") == 0 && i + 2 < argc) {
             generate = strtoull(argv[i + 1], nullptr, 10);
             seed = strtoull(argv[i + 2], nullptr, 10);
             i += 2;
+        } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_dir = argv[i + 1];
+            i += 1;
         } else {
             add_path(argv[i], &inputs);
         }
@@ -379,6 +388,19 @@
         // input is a structured script. Otherwise about half are mutations.
         input.bytes = files > 0 && r.below(2) == 0 ? mutated(&r, inputs[r.below(files)].bytes)
                                                    : structured(&r);
+        if (save_dir != nullptr) {
+            // Saved before any input is replayed, so that one which aborts the harness is on disk
+            // too.
+            const std::string path = std::string(save_dir) + "/" + input.name;
+            std::ofstream saved(path, std::ios::binary);
+            saved.write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+            // Closed before the test: a full disk may show only when the buffer is flushed.
+            saved.close();
+            if (!saved) {
+                fprintf(stderr, "tick_replay: cannot write %s\n", path.c_str());
+                return 2;
+            }
+        }
         inputs.push_back(input);
     }
 
